FramePresenter keeps several pieces of its state by hand in more than one statement, and those statements have to be kept in step. release() clears the attached members one by one, frameDrawn() tests, copies and then resets the presentation time, and readFrame() switches the Mesa row order on and off in two separate branches, the second of which also decides whether the image is turned over. Please simplify this, so that a later change to one half cannot silently miss the other. Presenters and the slide surface must get the same frames, image sizes and waits as today.

The weakness in this code is pairing by hand. Several functions say one thing in two or more statements that are only correct together, and nothing except the reader's attention keeps them together. None of it gives a wrong result today, so this is a refactor. What I want is for each pair to become a single statement or a single object, with the same results for callers.

The clearest case is readFrame(). It asks whether the context has GL_MESA_pack_invert, sets GL_PACK_INVERT_MESA to GL_TRUE if so, reads the pixels, and then tests topRowFirst again. That second test does two unrelated jobs: one branch restores the pack state, and the other calls image.mirror(). If somebody adds an early return after the state is set, GL_PACK_INVERT_MESA stays on in the context, and a later glReadPixels that expects the bottom row first gets its rows in the opposite order.

A small scope guard fits this well. TopRowFirstPacking checks the extension in its constructor, turns the state on if it is there, and turns it off in its destructor. readFrame() then only has to ask isActive() to know whether the image still needs mirroring. The remaining condition reads as what it means: if the driver did not hand the top row first, turn the image over. The alternative of passing the flag straight to glPixelStorei without a test is shorter, but it would use GL_PACK_INVERT_MESA on a context without the extension, which is an OpenGL error. The guard therefore keeps the test on both sides.

The guard lives until readFrame() returns, so on a context with the extension the state is reset slightly later than now, after the isActive() test instead of directly after glReadPixels. Nothing between those two points calls OpenGL, because mirror() works on the QImage in memory and does not even run in that case. The context must be current for both the constructor and the destructor, which is the same requirement that the existing glPixelStorei calls have. I disable copying, since a copied guard would reset the state twice.

The frame size in readFrame() also repeats itself, because devicePixelRatio() is queried once for the width and once for the height. Reading it once into ratio makes it plain that both sides use the same scale. It is tempting to go further and multiply a QSize by the ratio, but that operator rounds, whereas int() truncates. For a window of 1281 by 721 at a ratio of 1.5, the products are 1921.5 and 1081.5. The present lines give an image of 1921 by 1081, and the new lines give 1921 by 1081 as well, while the QSize product would give 1922 by 1082. So I keep the two int() conversions.

In frameDrawn(), m_presentAt is meant for one presentation only, but that rule is spread over a test, a dereference and a reset() just before the sleep. std::exchange takes the value and leaves nullopt behind in one step, so the time is used up as soon as it is read, and the code after it works on a local constant. Taking the time when none is set writes nullopt over nullopt, which changes nothing. The limit of 50 milliseconds and its comment stay as they are.

Suppose that a frame is drawn at time T. With a presentation time of T plus 8 milliseconds, both the present and the new lines sleep until T plus 8 milliseconds. With a time of T plus 200 milliseconds, std::min picks T plus 50 milliseconds in both. With no time set, both return at once after noting m_drawnAt. In all three cases m_presentAt is empty afterwards, so the next frame does not wait unless a new time is set.

release() assigns nullptr to five members, and these are the very things that attach() accepts. If attach() ever gains another callback, release() has to be remembered separately, and a forgotten one would keep its captures alive after the context is let go. Having release() call attach() with nothing to attach removes that second list. The two context callbacks default to empty functions in attach(), and nullptr converts to an empty std::function for the draw callback, so three arguments are enough. attach() is not virtual, so no presenter's override can come between the two.

makeCurrent() has a smaller version of the same problem, since it spells out the null test that isReady() already stands for. Using isReady() gives the class one definition of being attached. The short circuit remains, so without a context makeCurrent() still returns false and never dereferences m_context. That matters because ChildWindowPresenter and FrameImagePresenter both test its result before they go on.

No signature changes, so the presenters that call frameDrawn() and the slide surface that calls readFrame() need no adjustment. A test should pin down that isReady() and makeCurrent() are false after release(), that a time passed to presentNoSoonerThan() delays one presentation and not the following one, and that a time far ahead is cut to the limit. For readFrame(), drawing a frame with different top and bottom rows, reading it and then calling glReadPixels directly would show both the row order and that the pack state does not leak from readFrame() to a later read. That last check is only telling on a driver that offers the Mesa extension.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Has glReadPixels() hand the top row first for as long as it lives, where the context (which
+// is current) can do that.
+class TopRowFirstPacking
+{
+public:
+    explicit TopRowFirstPacking(const QOpenGLContext& context)
+        : m_active(context.hasExtension(QByteArrayLiteral("GL_MESA_pack_invert")))
+    {
+        if (m_active)
+            glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    }
+    ~TopRowFirstPacking()
+    {
+        if (m_active)
+            glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    }
+    Q_DISABLE_COPY(TopRowFirstPacking)
+
+    bool isActive() const { return m_active; }
+
+private:
+    const bool m_active;
+};
+
+} // namespace
 
 void FramePresenter::attach(QOpenGLContext* context, QSurface* surface, std::function<void()> draw,
                             std::function<void()> setUpContext,
@@ -23,7 +51,7 @@
 
 bool FramePresenter::makeCurrent()
 {
-    return m_context != nullptr && m_context->makeCurrent(m_surface);
+    return isReady() && m_context->makeCurrent(m_surface);
 }
 
 void FramePresenter::present()
@@ -38,11 +66,8 @@
 
 void FramePresenter::release()
 {
-    m_context = nullptr;
-    m_surface = nullptr;
-    m_draw = nullptr;
-    m_setUpContext = nullptr;
-    m_releaseContext = nullptr;
+    // With nothing attached, the callbacks and all they hold go too.
+    attach(nullptr, nullptr, nullptr);
 }
 
 void FramePresenter::requestFrame()
@@ -58,14 +83,14 @@
 void FramePresenter::frameDrawn()
 {
     m_drawnAt = Clock::now();
-    if (!m_presentAt)
+    // Taken, not just read: the time applies to this presentation only.
+    const std::optional<Clock::time_point> at = std::exchange(m_presentAt, std::nullopt);
+    if (!at)
         return;
     // The wait is never longer than a slow display's refresh: a time far ahead is a mistake, and
     // the show must not stall on it.
     constexpr auto Longest = std::chrono::milliseconds(50);
-    const Clock::time_point at = std::min(*m_presentAt, m_drawnAt + Longest);
-    m_presentAt.reset();
-    std::this_thread::sleep_until(at);
+    std::this_thread::sleep_until(std::min(*at, m_drawnAt + Longest));
 }
 
 QImage FramePresenter::readFrame()
@@ -73,18 +98,15 @@
     // Read as 0xAARRGGBB words; the frame has no alpha channel, so every pixel reads opaque.
     // OpenGL hands the bottom row first; Mesa can hand the top row first instead, which saves
     // turning the image over afterwards.
-    const int w = int(m_window.width() * m_window.devicePixelRatio());
-    const int h = int(m_window.height() * m_window.devicePixelRatio());
+    const qreal ratio = m_window.devicePixelRatio();
+    const int w = int(m_window.width() * ratio);
+    const int h = int(m_window.height() * ratio);
     QImage image(w, h, QImage::Format_RGB32);
-    const bool topRowFirst = m_context->hasExtension(QByteArrayLiteral("GL_MESA_pack_invert"));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (topRowFirst)
-        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    const TopRowFirstPacking packing(*m_context);
     glReadBuffer(GLenum(readBuffer()));
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
-    if (topRowFirst)
-        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-    else
+    if (!packing.isActive())
         image.mirror();
     return image;
 }
